A tick asked for from NetworkRunner can get lost, and sometimes ticks then stay away until the runner is restarted. This happens after a stop() refused because it came from the network thread, after a thread launch that fails in start(), and when posting the request or arming the timer throws. A tick may also miss data that a requester wrote just before asking. We want a refused stop() to leave the runner running, a failed start() to leave it not running, and a failed request not to block later ones. Exceptions should still reach whoever gets them today. Owners rely on ticks to hand over batched data.

The tick mechanism rests on three flags: running_, tickRequested_ and tickArmed_. requestTick() returns at once when running_ is false or when tickRequested_ is already true, because it then assumes that a tick is on its way. That assumption only holds if each flag is put right when the step it describes does not go through. In several places it is not, and the result is always a request that nobody answers.

The clearest case is stop(). It stores false in running_ first and only then finds out that it was called on the network thread, where it traces "not stopped" and returns. Take a running runner whose handler calls stop(). At present running_ goes from true to false, the thread carries on, and every later requestTick() returns at its first check. A start() does not help either, because it returns early while thread_ is joinable. With the refusal placed before the store, running_ stays true, the next request finds tickRequested_ false, and the timer is armed as usual.

The way stop() recognises its own thread is also weak. start() assigns thread_ from the new std::thread, and that thread may already be running a handler before the assignment is complete. A stop() from such a handler would read thread_ while it is being written, and could take the silent return for a thread that is not joinable. isNetworkThread() asks the context's executor instead and does not touch thread_, so I use it as the first check. The joinable check follows, and running_ becomes false only when a real stop begins.

In start() the order is the other way round: running_ becomes true and the work guard is taken before the std::thread is constructed. That constructor can throw std::system_error when the system has no thread to give. Today running_ then stays true without a thread, so a request sets tickRequested_ to true and posts an armTick() that nothing runs. I don't want to move the store to after the launch, because an early handler on the new thread could then ask for a tick and be turned away. Instead, start() catches the failure, traces it, resets running_, tickRequested_ and the guard, and rethrows.

A request made during that failed launch may leave its posted armTick() in the context, and the next successful start would run it. So armTick() now also returns when tickRequested_ is false, since no request is then waiting. In normal operation this does not drop a wanted tick: requestTick() sets the flag before it calls or posts armTick(), and if a tick has cleared the flag in between, that tick has answered the request.

The next two cases are allocation failures. In requestTick(), asio::post can throw after the exchange has already set tickRequested_ to true. The caller gets the exception, but all later callers see true and return, although nothing was queued. Clearing the flag before rethrowing lets the next request try again. Requests that arrived in the short time between are lost with the failed one, but the one after them gets through, which is the property that matters here.

armTick() has the same problem twice over. It sets tickArmed_ to true before expires_at and async_wait, so if either throws, both tickArmed_ and tickRequested_ stay true and no timer handler exists to clear them. I set tickArmed_ only after async_wait has returned. That is safe because asio never invokes the completion handler from inside async_wait, and both functions run on the network thread, so onTick() cannot come in between. The failure path clears tickRequested_ and rethrows, so the exception still goes where it goes now.

The last case involves no failure. onTick() clears tickRequested_ with a plain store, which reads nothing and therefore does not synchronise with the exchange in requestTick(). If a requester writes a relaxed atomic and then finds the flag already true, it relies on the coming tick, yet the language does not guarantee that this tick sees the write. Data handed over under a mutex is not affected. exchange(false) reads the last request in the flag's modification order, and since the requests are exchanges themselves, it acquires the writes of every requester since the flag was last cleared. This matches the promise that a tick answers each request made before it begins.

Callers will notice little. isRunning() stays true after a refused stop(), and it is false after a start() that throws. BridgeClientMgr passes its request to the command queue as a wake-up, and that call keeps its form and its result in ordinary operation.

A test should post a stop() from a handler, check that isRunning() is still true, ask for a tick and see it run, and then stop from the owner's thread. The existing test that compares a produced count with what the tick saw is the right shape for the ordering, although strongly ordered hardware will probably never show the old weakness. The failures of thread creation and allocation are hard to provoke without an injection point, so I would check those paths by reading them.

@@ -31,20 +31,34 @@
     workGuard_.emplace(context_.get_executor());
     tickRequested_.store(false);
     running_.store(true);
-    thread_ = std::thread([this] { runThread(); });
+    try
+    {
+        thread_ = std::thread([this] { runThread(); });
+    }
+    catch (const std::exception& e)
+    {
+        // No thread, so nothing would answer a request: the runner does not run.
+        TRACE(kFault, "NetworkRunner::start - %s: no thread, %s", threadName_.c_str(), e.what());
+        running_.store(false);
+        tickRequested_.store(false);
+        workGuard_.reset();
+        throw;
+    }
 }
 
 void NetworkRunner::stop()
 {
-    running_.store(false);
-    if (!thread_.joinable())
-        return;
-    if (std::this_thread::get_id() == thread_.get_id())
+    // Asked of the context: thread_ may still be being assigned when an early handler runs.
+    if (isNetworkThread())
     {
-        // Joining itself would never return; the owner stops from its own thread.
+        // Joining itself would never return; the owner stops from its own thread. Until
+        // then the runner runs on, and its ticks with it.
         TRACE(kFault, "NetworkRunner::stop - %s called on its own thread, not stopped", threadName_.c_str());
         return;
     }
+    if (!thread_.joinable())
+        return;
+    running_.store(false);
     TRACE(kNetwork, "NetworkRunner::stop - %s", threadName_.c_str());
     // A tick waiting for its time would hold the context until then.
     asio::post(context_, [this] { tickTimer_.cancel(); });
@@ -106,21 +120,43 @@
     if (!running_.load() || tickRequested_.exchange(true))
         return;
     if (isNetworkThread())
+    {
         armTick();
-    else
+        return;
+    }
+    try
+    {
         asio::post(context_, [this] { armTick(); });
+    }
+    catch (...)
+    {
+        // Nothing is on its way to answer this request: let the next one through.
+        tickRequested_.store(false);
+        throw;
+    }
 }
 
 void NetworkRunner::armTick()
 {
     // Stopping: the request goes unanswered, so the context can run out of work.
-    if (tickArmed_ || !running_.load())
+    // No request: it was answered or withdrawn before this step came to run.
+    if (tickArmed_ || !tickRequested_.load() || !running_.load())
         return;
-    tickArmed_ = true;
     const auto now = std::chrono::steady_clock::now();
     const auto due = lastTick_ + tickPeriod_;
-    tickTimer_.expires_at(due > now ? due : now);
-    tickTimer_.async_wait([this](const asio::error_code& error) { onTick(error); });
+    try
+    {
+        tickTimer_.expires_at(due > now ? due : now);
+        tickTimer_.async_wait([this](const asio::error_code& error) { onTick(error); });
+    }
+    catch (...)
+    {
+        // No timer runs, so no tick would clear the request: let the next one through.
+        tickRequested_.store(false);
+        throw;
+    }
+    // asio never calls the handler from within async_wait, so onTick comes after this.
+    tickArmed_ = true;
 }
 
 void NetworkRunner::onTick(const asio::error_code& error)
@@ -128,8 +164,9 @@
     tickArmed_ = false;
     if (error || !running_.load())
         return;
-    // Requests from here on are answered by the next tick.
-    tickRequested_.store(false);
+    // Requests from here on are answered by the next tick. An exchange, not a store: it
+    // reads the requests made so far, so this tick sees what was written before them.
+    tickRequested_.exchange(false);
     lastTick_ = std::chrono::steady_clock::now();
     if (tick_)
         runContained(tick_);
